When a line is too long to hold in memory, the block search fails with a bare allocation error that names neither the file nor the line. The run should stop with the I/O error result and a message giving both, so the user knows which file to exclude.

SearchBlocks keeps an unfinished line at the front of block_ and makes room for another block behind it, so block_ grows for as long as no line end turns up. That growth is a plain block_.resize(kept + blockSize). For a huge file without line ends it can fail with std::bad_alloc, or with std::length_error once the size passes what a vector may hold. Either exception leaves the function as it is, and neither says which file or line was being read.

The program already has a signal for this: EStopSearch carries a message and a Reason, and that Reason becomes the run's result code. I translate the failure into it at the resize, where CurrentFile and LineNumber are still at hand. rcIOError is the closest existing code, since the file cannot be read any further. Quietly leaving the file would be less work, but the user would then take an incomplete search for a complete one. I catch std::exception around the resize alone, because both failures derive from it and nothing else runs inside that try block.

Before building the message I release block_ by swapping it with an empty vector. At that moment it may hold most of the available memory, and the message and the shutdown of the run need some. A later run simply grows it again, because the size check starts from zero. LineNumber counts the lines already passed, so the line being read is LineNumber + 1. The wording also fits a failure on the very first block, where kept is 0. How Execute shows the message still has to be checked.

Take blockSize 65536, LineNumber 0 and kept 1073741824 in a file called dump.bin. The resize asks for 1073807360 bytes; if that fails, today a bare std::bad_alloc escapes, whereas afterwards the run stops with code 7 and "Not enough memory to read line 1 of dump.bin". If block_ is already large enough, no resize happens either way and reading continues as before. A test would need an allocator that can be made to fail, and should pin down the Reason, the file name and the line number.

@@ -2,9 +2,13 @@
 // lines are split, counted and matched only around what is found. The lines, their numbers
 // and every result come out as the line reader gives them one by one: CR, LF, CR LF and
 // LF CR each end a line, a line of one NUL byte takes no number unless it is the last,
-// nothing after a Ctrl-Z exists, and a line may be longer than any block.
+// nothing after a Ctrl-Z exists, and a line may be longer than any block. A line too long
+// for the memory at hand stops the run with a message that names the file and the line.
 #include <array>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/ByteScan.h"
 #include "engine/FileSearch.h"
@@ -103,7 +107,17 @@
   LineNumber = 0;
   size_t kept = 0;  // bytes of an unfinished line moved to the front
   for (;;) {
-    if (block_.size() < kept + blockSize) block_.resize(kept + blockSize);
+    if (block_.size() < kept + blockSize) {
+      try {
+        block_.resize(kept + blockSize);
+      } catch (const std::exception&) {
+        // No memory, or more than a vector may hold. What the block holds is given back
+        // first: the message and the end of the run need memory too.
+        std::vector<char>().swap(block_);
+        throw EStopSearch(
+            "Not enough memory to read line " + std::to_string(LineNumber + 1) + " of " + CurrentFile, rcIOError);
+      }
+    }
     uint32_t got;
     try {
       got = reader_.ReadBlock(block_.data() + kept, blockSize);
